When a pixel check in the graphics device tests fails, the report is hard to use. Checks on a whole RGB value print it in decimal, so 0xFFFFFF appears as 16777215. The full-screen check that reads the X screen reports an unreadable screen as an empty value with no reason, and it passes an unset DISPLAY on as a null string. We want these failures to show colours as 0xRRGGBB and to name the point. The X screen check should also say whether the screen showed a wrong colour, could not be read, or had no DISPLAY. What passes today must still pass.

The checks I am concerned with compare the RGB value of one pixel. Some take it from `RgbAt`, which reads the framebuffer being drawn, and one takes it from `AwaitScreenRgb`, which polls the X server's screen. Both kinds use a plain `EXPECT_EQ`. The comparison itself is right, but what it tells a person after a failure is poor, and in one case the helper can misbehave before it reports anything.

The first problem is the number format. `RgbAt` yields a `uint32_t`, and googletest prints such a value in decimal. If `RgbAt(5, 5)` yields 0x102030 where white is expected, the report says 1056816 against 16777215. The source spells the expected colour `0xFFFFFFu`, so the reader has to convert both numbers before seeing that the pixel is a dark blue-grey and not, say, a slightly dimmed white.

The second problem is in `AwaitScreenRgb`. It returns a `std::optional<uint32_t>` that is empty when `read_x_screen_area` gives nothing. `read_x_screen_area` gives nothing when the display cannot be opened or read, or when the area lies outside the screen. The caller then compares an empty optional with a colour, and the report shows only that the value is empty. Nothing in it says that reading failed, so it looks like an odd kind of wrong colour.

The same helper also loses information between reads. Each pass of the loop overwrites `seen`, and a failed read sets it to `std::nullopt`. If the screen shows a wrong colour for most of the ten seconds and only the last read fails, the wrong colour is forgotten. That colour is the most useful fact for whoever investigates, so it should survive a later failed read.

The third problem is the environment variable. `std::getenv("DISPLAY")` goes straight into a `const std::string&` parameter, and building a `std::string` from a null pointer is undefined behaviour, typically a crash or an exception about a null string. The window in this test probably needs DISPLAY in the usual setup, but a video driver that does not use X could provide a window without it. A failed expectation that names the variable is much better than a crash that takes the remaining tests of the program with it.

For the framebuffer checks I want a predicate for `EXPECT_PRED_FORMAT2`. That macro passes the source text of its arguments along with their values, and the text `RgbAt(239, 500)` already names the point. A predicate called `SameRgb` can therefore write the whole message without the coordinates being repeated at each call. For the example above it gives "RgbAt(5, 5) is 0x102030, expected 0xFFFFFF". The text of the second argument adds nothing to that, so I leave its parameter unnamed, which also avoids a warning about an unused parameter.

I considered appending a message to each `EXPECT_EQ` instead. That would keep the decimal numbers in the report, and each check would have to read the pixel a second time or hold it in a local variable just to print it. A custom printer for the value type is not an option either, because the colours are ordinary `uint32_t` values and the printer would affect every number of that type. The predicate keeps each check on one line and changes only the report.

The formatting belongs in one small function, `HexRgb`, because the framebuffer checks and the screen check both need it. It writes the prefix and then six uppercase hexadecimal digits padded with zeros, so black becomes 0x000000 and not 0x0. The padding keeps the three channels in fixed positions. `RgbAt` drops the alpha, and `x_screen_area` documents its pixels as 0xRRGGBB, so six digits are enough for both sources.

For the X screen I prefer a helper that returns `::testing::AssertionResult` to one that returns an optional colour. Only the polling loop knows how many reads it made, how many gave nothing and which colour came last, so the loop is the right place to compose the message. I call it `ScreenComesToShow`, because it is now a yes-or-no question with an explanation, and the old name would suggest that it still returns a colour. The call then becomes a plain `EXPECT_TRUE` that needs no extra text for the point.

The behaviour on success should not change. The helper still polls every ten milliseconds for at most ten seconds, still reads one pixel through `read_x_screen_area` with the same arguments, and succeeds as soon as a read gives the expected colour. A failed read is still not final: the loop continues, since the next read may work. What differs is that a failed read increments a counter and leaves the last colour alone.

The unset DISPLAY is a separate case that I check before the loop. Waiting cannot help there, so the helper returns a failure at once that names the variable. The test checks four points, and each of them then fails immediately with the same clear reason. An empty but set DISPLAY is not treated specially. It goes to `read_x_screen_area` as it does now, and if the display cannot be opened, the failed reads are reported.

Take the point 239, 500, where the left bar must be black, and suppose the screen stays white there on a display named :5. The present check reports 16777215 against 0 and adds the point. The new message reads "the screen of display :5 at 239, 500 last showed 0xFFFFFF, expected 0x000000 within ten seconds". If no read works at all, the middle part says that the screen could not be read, and the end gives the number of failed reads out of all reads. If only some reads fail, the last colour and the failure count both appear.

The set of checks must stay as it is: the same points, the same expected colours and the same order within the scenes. In the letterbox test these are the two points just inside the bars' inner edges and the two corners of the world. In the test after a target scene they are one point inside the quad and one outside it, and in the clip test one inside the rectangle and two outside it. The equality inside `SameRgb` compares the same two values as `EXPECT_EQ`, so no check becomes weaker.

I do not plan a test for the messages themselves. The helpers are local to these tests, and checking their text would mean provoking failures on purpose, which costs more than it protects. What needs care is that the success paths stay as strict as before, and the existing points cover that for black and for white. The only other need is the standard headers for string streams, stream manipulators and strings, since `HexRgb` uses all three. No shared test header has to change.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -14,6 +17,25 @@
 int g_restored = 0;
 bool OnRestored() { ++g_restored; return true; }
 bool NeverCalled() { ADD_FAILURE() << "dispatch went past the first taker"; return true; }
+
+// A colour as the failure messages show it: 0xRRGGBB.
+std::string HexRgb(uint32_t rgb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the pixel has the colour. A failure names the pixel as the check
+// spells it and shows both colours in hexadecimal.
+::testing::AssertionResult SameRgb(const char* pixel, const char*, uint32_t seen,
+                                   uint32_t expected)
+{
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixel << " is " << HexRgb(seen) << ", expected " << HexRgb(expected);
+}
 
 class FullScreenTest : public GraphicsFixture {
 protected:
@@ -43,10 +65,10 @@
     // The whole world lands between the bars.
     BeginBlackScene();
     graphics->DrawQuad(Quad(0, 0, 1024, 768, 0xFFFFFFFFu));
-    EXPECT_EQ(RgbAt(239, 500), 0u);
-    EXPECT_EQ(RgbAt(240, 0), 0xFFFFFFu);
-    EXPECT_EQ(RgbAt(1679, 1079), 0xFFFFFFu);
-    EXPECT_EQ(RgbAt(1680, 500), 0u);
+    EXPECT_PRED_FORMAT2(SameRgb, RgbAt(239, 500), 0u);
+    EXPECT_PRED_FORMAT2(SameRgb, RgbAt(240, 0), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameRgb, RgbAt(1679, 1079), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameRgb, RgbAt(1680, 500), 0u);
     graphics->EndScene();
 }
 
@@ -84,8 +106,8 @@
 
     BeginBlackScene();
     graphics->DrawQuad(Quad(0, 0, 10, 10, 0xFFFFFFFFu));
-    EXPECT_EQ(RgbAt(5, 5), 0xFFFFFFu);
-    EXPECT_EQ(RgbAt(700, 100), 0u);
+    EXPECT_PRED_FORMAT2(SameRgb, RgbAt(5, 5), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameRgb, RgbAt(700, 100), 0u);
     graphics->EndScene();
 }
 
@@ -97,19 +119,42 @@
     void SetUp() override { Start(GraphicsDesc{}, 4, true); }
 
     // Reads the X server's screen at the point until it shows the colour, as the display gets
-    // the presented frame from the renderer, for ten seconds at most; the colour it shows last.
-    static std::optional<uint32_t> AwaitScreenRgb(core::ipoint at, uint32_t rgb)
+    // the presented frame from the renderer, for ten seconds at most. A failure tells the
+    // colour read last, if any, and how many reads got nothing.
+    static ::testing::AssertionResult ScreenComesToShow(core::ipoint at, uint32_t rgb)
     {
+        const char* display = std::getenv("DISPLAY");
+        if (!display)
+            return ::testing::AssertionFailure()
+                   << "DISPLAY is not set: there is no X screen to read";
+
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::optional<uint32_t> seen;
-        while (seen != rgb && std::chrono::steady_clock::now() < deadline) {
+        std::optional<uint32_t> last;
+        int reads = 0;
+        int failed_reads = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
             const std::optional<x_screen_area> area =
-                read_x_screen_area(std::getenv("DISPLAY"), "", at.x, at.y, 1, 1);
-            seen = area ? std::optional<uint32_t>(area->rgb[0]) : std::nullopt;
-            if (seen != rgb)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                read_x_screen_area(display, "", at.x, at.y, 1, 1);
+            ++reads;
+            if (!area)
+                ++failed_reads;
+            else if (area->rgb[0] == rgb)
+                return ::testing::AssertionSuccess();
+            else
+                last = area->rgb[0];
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return seen;
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the screen of display " << display << " at " << at.x << ", " << at.y;
+        if (last)
+            failure << " last showed " << HexRgb(*last);
+        else
+            failure << " could not be read";
+        failure << ", expected " << HexRgb(rgb) << " within ten seconds";
+        if (failed_reads > 0)
+            failure << "; " << failed_reads << " of " << reads << " reads failed";
+        return failure;
     }
 };
 
@@ -127,7 +172,7 @@
          {std::pair{core::ipoint{240, 0}, 0xFFFFFFu},
           std::pair{core::ipoint{1679, 1079}, 0xFFFFFFu}, std::pair{core::ipoint{239, 500}, 0u},
           std::pair{core::ipoint{1680, 500}, 0u}})
-        EXPECT_EQ(AwaitScreenRgb(at, rgb), rgb) << "at " << at.x << ", " << at.y;
+        EXPECT_TRUE(ScreenComesToShow(at, rgb));
 }
 
 using GraphicsSceneTest = GraphicsFixture;
@@ -167,9 +212,9 @@
 
     BeginBlackScene();
     graphics->DrawQuad(Quad(0, 0, 800, 600, 0xFFFFFFFFu));
-    EXPECT_EQ(RgbAt(125, 125), 0xFFFFFFu);
-    EXPECT_EQ(RgbAt(99, 125), 0u);
-    EXPECT_EQ(RgbAt(160, 160), 0u);
+    EXPECT_PRED_FORMAT2(SameRgb, RgbAt(125, 125), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameRgb, RgbAt(99, 125), 0u);
+    EXPECT_PRED_FORMAT2(SameRgb, RgbAt(160, 160), 0u);
     graphics->EndScene();
 }
 
